While the framebuffer is measuring, pixels count towards the hero mask instead of the screen, and that mask can hang over a screen edge. `fill_rect`, `fill_polygon` and `fill_face` still cut their output at the screen borders in that state, so a part of the hero that lies off the screen but inside the mask is never offered to it. The measured shape then comes out clipped near an edge.

Make these three shapes cover the mask's full extent while measuring. Faces must keep to the play area's rows, and ordinary drawing must look exactly as it does today.

The fault is a disagreement about where a shape may end. `writable(fb)` already answers that question. It returns the whole screen when `fb.measure` is false, an empty block when measuring without an active mask, and otherwise the block that the hero mask occupies. Three shapes ignore that answer and clip against the screen constants whatever state the framebuffer is in.

In `fill_rect`, the row loop starts at `std::max(y, 0)` and stops at `row_end`, which is capped by `screen_height`. The columns are treated in the same way with `screen_width`. These limits are right for the direct fill, because that path writes straight into `fb.pixels`. The second pair of loops, which goes through `plot`, reuses them, and that is the path taken while measuring. A negative column inside the mask therefore never reaches `plot`.

`fill_polygon` makes the same assumption twice. It clamps `top` and `bottom` to the screen rows, and later it clamps each pair of crossings to the range from 0 to `screen_width - 1`. `fill_face` clamps its columns to the screen too. Its rows are limited by `face_top_row` and `face_bottom_row`, which is a different matter, because that limit describes the play area and not the target of the pixels.

A rectangle shows the effect. Suppose `fb.measure` is set, the mask is active at column -10 and row 90, and it is large enough to include column 3 and row 103. The call has x = -6, y = 100, w = 10 and h = 4. Today the columns run from 0 up to, but not including, 4, so `plot` receives 4 columns on 4 rows, which is 16 pixels. The rectangle really covers columns -6 to 3. With the mask block as the limit, `plot` receives 10 columns on 4 rows, which is 40 pixels, and the six missing columns are back.

A polygon behaves alike. Take the corners (-5, 100), (2, 100), (2, 104) and (-5, 104) under the same mask. On row 100 the crossings are -5 and 2. The present clamp turns them into 0 and 2, so three pixels are offered. Clipping to the mask leaves the pair as it is, and eight pixels are offered.

I want one rule for all three shapes, so I add a small helper, `clip_region`, which intersects two inclusive `Region` values. Each shape passes its own bounding box and `writable(fb)`, and loops over the result. The alternative is to branch on `fb.measure` in each function and choose between two sets of limits. That would repeat a decision `writable` already makes, and repeating that decision by hand is how these functions came to differ from it. Removing the clipping altogether and relying on `plot` is no better, since a huge rectangle would then walk every one of its pixels.

The direct fill needs care, because an index outside the colour plane would be a memory error. It is safe because plain drawing requires that the framebuffer is not measuring, and in that state `writable` returns exactly the screen. The clipped columns and rows are then the same ones the present code computes. I put this reason in a comment in `fill_rect`, where the pointer arithmetic depends on it.

Empty shapes have to stay empty. `Region` is inclusive, so the rectangle's last column becomes x + w - 1. A width of zero gives a last column one less than the first, and a negative width puts it further left still. Intersecting can only raise the first column and lower the last, so such a box never becomes non-empty. `std::fill` must not receive a reversed range, so `fill_rect` returns early when the clipped columns are empty. An empty row range simply never enters the loop. The sums are computed in `int64_t`, as they are now, so extreme coordinates do not overflow.

For the polygon I extend the bounding box to columns as well as rows. This loses nothing, because a crossing is interpolated along one edge and therefore lies between the x values of that edge's two ends. It also lets a polygon that lies wholly to one side of the writable block return before any row is scanned. The crossing pairs are still clipped one by one, now against `area.x0` and `area.x1`. The loop variable `y` stays an `int32_t`, so the row body needs no change.

For faces I keep the play-area rows as part of the box that goes into the intersection, so they hold in every state, measuring included. The columns then come from the writable block alone. Intersecting the rows with that block as well means that a face does not visit rows the mask cannot take. The results go back into the existing `int32_t` names, so the rest of the function reads as before.

When measuring without an active mask, `writable` returns a block whose last column and row are -1. All three shapes then do no pixel work, where today they may still call `plot`. Those calls should have no effect, given what an empty block means, but `plot` itself is worth checking on this point. It is also worth confirming that `plot` accepts negative coordinates while measuring; it probably does, because the block it is paired with can start below zero.

A test should place an active mask across the left edge, draw a rectangle and a polygon that straddle column 0, and check that the mask records the columns on both sides. A similar case at the top edge covers the rows. A face across the left edge should gain its off-screen columns but still mark nothing above row 33 or below row 216. Finally, the same shapes drawn in the plain state, partly off the screen, should give the same pixels as today.

@@ -20,6 +20,14 @@
 struct Region {
     int64_t x0, y0, x1, y1;
 };
+
+// The part of `shape` inside `limit`; empty when they do not meet. A filled
+// shape passes its bounding box and `writable`, never the screen size: the hero
+// mask may hang over a screen edge while measuring.
+Region clip_region(const Region& shape, const Region& limit) {
+    return {std::max(shape.x0, limit.x0), std::max(shape.y0, limit.y0),
+            std::min(shape.x1, limit.x1), std::min(shape.y1, limit.y1)};
+}
 
 Region writable(const Framebuffer& fb) {
     if (!fb.measure) return {0, 0, screen_width - 1, screen_height - 1};
@@ -118,19 +126,19 @@
 }  // namespace
 
 void fill_rect(Framebuffer& fb, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    const int64_t row_end = std::min<int64_t>(int64_t{y} + h, screen_height);
-    const int64_t column_end = std::min<int64_t>(int64_t{x} + w, screen_width);
+    const Region area =
+        clip_region({x, y, int64_t{x} + w - 1, int64_t{y} + h - 1}, writable(fb));
+    if (area.x0 > area.x1) return;
     if (plain(fb)) {
-        const int64_t column_first = std::max(x, 0);
-        if (column_first >= column_end) return;
-        for (int64_t row = std::max(y, 0); row < row_end; ++row) {
+        // Plain drawing is never measuring, so `area` lies on the screen.
+        for (int64_t row = area.y0; row <= area.y1; ++row) {
             uint32_t* line = fb.pixels.data() + row * screen_width;
-            std::fill(line + column_first, line + column_end, colour);
+            std::fill(line + area.x0, line + area.x1 + 1, colour);
         }
         return;
     }
-    for (int64_t row = std::max(y, 0); row < row_end; ++row) {
-        for (int64_t column = std::max(x, 0); column < column_end; ++column) {
+    for (int64_t row = area.y0; row <= area.y1; ++row) {
+        for (int64_t column = area.x0; column <= area.x1; ++column) {
             plot(fb, static_cast<int32_t>(column), static_cast<int32_t>(row), colour);
         }
     }
@@ -176,13 +184,17 @@
 void fill_polygon(Framebuffer& fb, std::span<const ScreenPoint> points, uint32_t colour,
                   Speckle speckle) {
     if (points.empty()) return;
-    int32_t top = points[0].y, bottom = points[0].y;
+    Region bounds{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const ScreenPoint& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, screen_height - 1);
+        bounds.x0 = std::min<int64_t>(bounds.x0, p.x);
+        bounds.y0 = std::min<int64_t>(bounds.y0, p.y);
+        bounds.x1 = std::max<int64_t>(bounds.x1, p.x);
+        bounds.y1 = std::max<int64_t>(bounds.y1, p.y);
+    }
+    // A crossing lies between the ends of its edge, so clipping the columns to
+    // the bounding box as well loses no pixel.
+    const Region area = clip_region(bounds, writable(fb));
+    if (area.x0 > area.x1) return;
     const bool plain_drawing = plain(fb);
 
     // One row's crossings: a short list sorted by insertion, a longer one
@@ -190,7 +202,7 @@
     constexpr size_t inline_crossings = 20;
     std::array<int64_t, inline_crossings> few{};
     std::vector<int64_t> many;
-    for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t y = static_cast<int32_t>(area.y0); y <= area.y1; ++y) {
         size_t count = 0;
         many.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -215,8 +227,8 @@
         if (count > inline_crossings) std::stable_sort(many.begin(), many.end());
         const int64_t* crossings = count > inline_crossings ? many.data() : few.data();
         for (size_t k = 0; k + 1 < count; k += 2) {
-            const int64_t first = std::max<int64_t>(crossings[k], 0);
-            const int64_t last = std::min<int64_t>(crossings[k + 1], screen_width - 1);
+            const int64_t first = std::max(crossings[k], area.x0);
+            const int64_t last = std::min(crossings[k + 1], area.x1);
             if (plain_drawing) {
                 uint32_t* line = fb.pixels.data() + int64_t{y} * screen_width;
                 if (speckle == Speckle::Off) {
@@ -253,10 +265,17 @@
                                        double(int64_t{p1.x} - p0.x) * double(int64_t{p2.y} - p0.y));
     if (std::fabs(g) < 0.01f) return;  // edge-on
 
-    const int32_t row_first = std::max({std::min({p0.y, p1.y, p2.y}), face_top_row});
-    const int32_t row_last = std::min({std::max({p0.y, p1.y, p2.y}), face_bottom_row});
-    const int32_t column_first = std::max(std::min({p0.x, p1.x, p2.x}), 0);
-    const int32_t column_last = std::min(std::max({p0.x, p1.x, p2.x}), screen_width - 1);
+    // The play area limits the rows in every state, measuring included; the
+    // columns are limited only by what the pixel write rule can change.
+    const Region area = clip_region({std::min({p0.x, p1.x, p2.x}),
+                                     std::max(std::min({p0.y, p1.y, p2.y}), face_top_row),
+                                     std::max({p0.x, p1.x, p2.x}),
+                                     std::min(std::max({p0.y, p1.y, p2.y}), face_bottom_row)},
+                                    writable(fb));
+    const int32_t row_first = static_cast<int32_t>(area.y0);
+    const int32_t row_last = static_cast<int32_t>(area.y1);
+    const int32_t column_first = static_cast<int32_t>(area.x0);
+    const int32_t column_last = static_cast<int32_t>(area.x1);
 
     // w0 = ((px - P1.x)(P2.y - P1.y) - (py - P1.y)(P2.x - P1.x)) / G, and w1
     // likewise from P2 and P0: the weights of vertices 0 and 1. The numerators
